The tests for the all-mailings document run its bulk operations on two mailings but mostly check what happens to one of them. The import test says that only the imported mailing loses its window, yet it never opens a window for the refused one. Only the first overwrite question is read, only the first consolidated source is checked, no test clones several mailings at once, and the interrupted export is not shown to stop before the second mailing. Please cover the other mailing in these cases, so that a mistake affecting only part of a selection is caught.

The bulk operations take a selection of mailings, and their typical mistake is to treat one member differently from the others: the first is handled and the rest forgotten, or one that should be left alone is swept along. These tests already build two mailings for the import and the consolidation, but most of their assertions look at one of them. The need is therefore for assertions about the other mailing, not for more set-up.

The clearest case is the import test. It answers Cancel for ids[0] and OK for ids[1], and its closing comment says that only the imported mailing loses its window. However, the test opens a window for ids[1] alone. If the document closed the windows of every file in the import, refused or not, the final wait for !windowOpen(ids[1]) would still succeed. The word "only" in the comment has no assertion behind it.

To give that comment its check, both mailings need a window before the import starts. I open them in a loop over ids and assert windowOpen for each, so a failed opening is not mistaken for a closing later. After the wait for ids[1], I expect windowOpen(ids[0]) to be true. Doing this after the wait matters: before it, the closing may not have happened yet, and an open window would prove nothing. The remark that ids[1] is the mailing whose window is open has to go, because it would no longer single out one mailing.

The overwrite question has the same one-sidedness. The test waits until two prompts have been shown, but reads only shown()[0]. Suppose the second question wrongly repeated the title "Spring letters": today prompts_->shown().size() is still 2, the first text still matches, and the test passes. With both questions compared, the second must read "Mailing ", then ids[1], then -"Summer letters" and the rest of the sentence, so the repeated title fails.

I put the icon, button, systemModal and text checks in a loop over both prompts, with a short list of titles beside ids. Copying the block for the second prompt would also work, but the long expected text would then exist twice and could drift apart. The order of the prompts is safe to rely on, since the comment above the answers already states that questions follow the order of the files. The spelling inside the expected text stays exactly as it is, because the test compares what the program really shows.

In the consolidation test, the check that a source mailing goes to the "deleted" folder covers ids[0] only. A consolidation that retired the first source and left South where it was would pass. Looping over ids and attaching the id to the failure message closes that hole. The check stays after the wait for the merged window, where the present one already runs.

Cloning is exercised only with a single mailing, the merged one, whose copy must be titled "Copy - Merged - North". The header describes clonePacks as saving a copy of each mailing under a new id, and nothing in this test tries that with more than one. I add a test of its own instead of extending the consolidation test, because by then its two sources are in the "deleted" folder and would make an odd selection to clone.

The new test stores North and South, takes their summaries, and counts the mailings in the database. After the clone, the count must be two higher, and mailings titled "Copy - North" and "Copy - South" must exist. For example, a clone that handled only the first mailing would raise the count by one and leave "Copy - South" missing, so both checks would fail. I compare with the count taken beforehand and not with a fixed total, so the test does not depend on what else the database holds.

The test also reads each selected mailing again and compares its title and folder with what they were before the clone. That guards against a copy that renames or moves its source. I do not assert which folder the copies land in, since the declarations I know do not say, and a guess there would pin down behaviour nobody promised. The operation is modal, so these checks need no wait, just as in the existing clone check.

The interrupted export has a name that promises two things: that the export stops and that it leaves no part file. The visible checks concern part files only. An export that ignored the destroyed dialog and ran to its end would finally leave no part file either, because a finished export has none. The missing signal is whether the second mailing was written, so I expect its ".vlm" file not to exist after the last count. I place this after the flush, when the earlier work on the page connection has ended.

I do not assert the same about the first mailing's file. The 120 pages are there so that the dialog goes while that first export is running, and the second mailing's absence is what shows the run did not continue. This relies on the mailings being exported one after the other, which the comment about the first export implies. The check adds little timing risk, since the test already depends on the long export still being under way.

Two tests now need the path of an exported file, so a small fixture helper gives it from the id, whether or not the file exists. The import test then uses that path both for its existence check and for the list of files to import. It returns a std::string, which is the form the current lines already pass to boost::filesystem::exists and QString::fromStdString. Everything else uses helpers the fixture already has, and no existing assertion becomes weaker.

@@ -69,6 +69,8 @@
         return app_.docManager().findOpen(app_.packTemplate(), QString::fromStdString(id)) != nullptr;
     }
     bool noProgressDialog() { return app_.progressDlgs().empty(); }
+    // Where an export into files_ puts the mailing, whether or not the file exists.
+    std::string exportedFile(const std::string& id) { return (files_.path() / (id + ".vlm")).string(); }
     std::string idTitled(const std::string& title)
     {
         // The first mailing with the title wins, and an empty string means none has it, so tests
@@ -102,15 +104,18 @@
     ASSERT_TRUE(vltest::waitUntil([&] { return noProgressDialog(); }));
     std::deque<QString> files;
     for (const std::string& id : ids) {
-        const auto file = files_.path() / (id + ".vlm");
-        ASSERT_TRUE(boost::filesystem::exists(file.string())) << id;
-        files.push_back(QString::fromStdString(file.string()));
-    }
-
-    app_.OpenDocumentFile(QString::fromStdString(ids[1]));
-    ASSERT_TRUE(windowOpen(ids[1]));
+        const std::string file = exportedFile(id);
+        ASSERT_TRUE(boost::filesystem::exists(file)) << id;
+        files.push_back(QString::fromStdString(file));
+    }
+
+    // Both mailings get a window, so that the refused one can be seen to keep its own.
+    for (const std::string& id : ids) {
+        app_.OpenDocumentFile(QString::fromStdString(id));
+        ASSERT_TRUE(windowOpen(id)) << id;
+    }
     // Answers are used up in the order of the questions, which follows the order of the files:
-    // Cancel goes to ids[0] and OK to ids[1], the mailing whose window is open.
+    // Cancel goes to ids[0] and OK to ids[1].
     prompts_->answerNext(qtmfc::IDCANCEL);
     prompts_->answerNext(qtmfc::IDOK);
     doc_.importPacks(files);
@@ -118,15 +123,21 @@
     // prompts show that the Cancel for the first file did not stop the second.
     ASSERT_TRUE(vltest::waitUntil([&] { return noProgressDialog() && prompts_->shown().size() == 2; }));
 
-    const qtmfc::Prompt& question = prompts_->shown()[0];
-    EXPECT_EQ(question.icon, qtmfc::PromptIcon::Warning);
-    EXPECT_EQ(question.buttons, qtmfc::PromptButtons::OkCancel);
-    EXPECT_TRUE(question.systemModal);
-    EXPECT_EQ(question.text.toStdString(), "Mailing " + ids[0] +
-                                               "-\"Spring letters\" already exisits. \nThe import will completely "
-                                               "overwrite the exisiting mailing!");
-    // Only the mailing that was imported loses its window.
+    // Each question names the mailing of its own file.
+    const std::vector<std::string> titles = {"Spring letters", "Summer letters"};
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const qtmfc::Prompt& question = prompts_->shown()[i];
+        EXPECT_EQ(question.icon, qtmfc::PromptIcon::Warning);
+        EXPECT_EQ(question.buttons, qtmfc::PromptButtons::OkCancel);
+        EXPECT_TRUE(question.systemModal);
+        EXPECT_EQ(question.text.toStdString(), "Mailing " + ids[i] + "-\"" + titles[i] +
+                                                   "\" already exisits. \nThe import will completely "
+                                                   "overwrite the exisiting mailing!");
+    }
+    // Only the mailing that was imported loses its window. The refused one is looked at after the
+    // wait, when the closing has happened.
     EXPECT_TRUE(vltest::waitUntil([&] { return !windowOpen(ids[1]); }));
+    EXPECT_TRUE(windowOpen(ids[0]));
 }
 
 TEST_F(BulkDoc, AConsolidatedMailingOpensAndACloneIsSavedUnderTheirModalDialogs)
@@ -142,7 +153,9 @@
     const std::string merged = idTitled("Merged - North");
     ASSERT_FALSE(merged.empty());
     EXPECT_TRUE(vltest::waitUntil([&] { return windowOpen(merged); }));
-    EXPECT_EQ(summary(ids[0])->folder, "deleted");
+    // Every source goes, not just the one that gave the title.
+    for (const std::string& id : ids)
+        EXPECT_EQ(summary(id)->folder, "deleted") << id;
 
     const auto mergedSummary = summary(merged);
     doc_.clonePacks({mergedSummary.get()});
@@ -150,6 +163,27 @@
     // returns.
     EXPECT_FALSE(idTitled("Copy - Merged - North").empty());
     EXPECT_TRUE(noProgressDialog());
+}
+
+TEST_F(BulkDoc, ACloneOfSeveralMailingsCopiesEachAndLeavesTheSelectedOnesAsTheyWere)
+{
+    const std::vector<std::string> titles = {"North", "South"};
+    const std::vector<std::string> ids = {store({titles[0]}), store({titles[1]})};
+    std::vector<std::shared_ptr<Ipc::PackInfo>> summaries = {summary(ids[0]), summary(ids[1])};
+    const std::size_t before = all().size();
+
+    doc_.clonePacks({summaries[0].get(), summaries[1].get()});
+    // The dialog is modal, so the copies are stored when the call returns.
+    EXPECT_TRUE(noProgressDialog());
+    EXPECT_EQ(all().size(), before + 2);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_FALSE(idTitled("Copy - " + titles[i]).empty()) << titles[i];
+        // Read anew, to compare with the summary taken before the clone.
+        const auto source = summary(ids[i]);
+        ASSERT_TRUE(source != nullptr) << titles[i];
+        EXPECT_EQ(source->title, titles[i]);
+        EXPECT_EQ(source->folder, summaries[i]->folder) << titles[i];
+    }
 }
 
 TEST_F(BulkDoc, AnExportWhoseDialogIsDestroyedMidWayStopsAndLeavesNoPartFile)
@@ -181,6 +215,9 @@
     // file.
     flush(Proxies::inst().dbPrxyPgDta());
     EXPECT_EQ(partFiles(), 0u);
+    // An export that ran to its end would leave no part file either. That the second mailing was
+    // not written shows that this one stopped.
+    EXPECT_FALSE(boost::filesystem::exists(exportedFile(ids[1]))) << ids[1];
 }
 
 } // namespace
